The screenshot tool takes one picture per run. A plain window shot plus a few shots with the keyboard focus on different buttons therefore means starting the test server, the window and the check pass afresh each time. Let one run take several pictures of the same window, in the order given on the command line. Today's one-picture calls must keep working, and the tray picture stays a run of its own. When a window picture cannot be focused or saved, the tool should say which control or file it was and stop there with a failing exit code.

The program accepts exactly two command lines. `argc` must be 3 or 4, and anything else prints the usage text and returns 2. The one output path and the optional control name go into `output` and `focused`, and everything after that is written for this single pair. Once the check pass has finished, a timer waits 1500 ms, the window is grabbed once, and `QApplication::exit` ends the run.

The expensive part of a run is reaching that point, not taking the picture. The store is filled, `master` is built, the engine checks the sites and the 1500 ms settle time passes. Once the window is there, moving the focus to another control and grabbing again costs very little. Repeated runs also produce pictures of different windows, each with its own check times. Pictures meant to sit side by side are better taken from one window in one state.

The first question is how to spell several pictures without breaking the existing two forms. I want `OUTPUT.png [CONTROL]` followed by any number of `OUTPUT.png CONTROL` pairs. That looks ambiguous because the first CONTROL is optional, but the number of arguments after the resources directory settles it. An even number means that every output has its control, and an odd number means that the first output stands alone. If I insert an empty control at index 1 for an odd number, the rest of the parsing deals only with pairs. An option syntax with flags would also work, but it would be a second style next to the positional one the program already has.

Allowing the missing control only on the first picture is also right for the content. A picture without a control shows the window as it comes up, before `activateWindow` and the Tab walk have touched it. If such a picture came after a focused one, it would still show the focus on the previous control. For the same reason `shotsOf` refuses an explicitly empty control in any later pair. In the first pair an empty control stays allowed, because `OUTPUT.png ""` passes the check today and gives the plain window.

The `tray` picture is different in kind. It grabs the whole screen, raises a message from the tray icon, and adds a fifth site to the store before the window exists. Mixing it with window pictures would put that extra site into them too. I therefore accept `tray` only when it is the single picture and answer any mixture with the usage text. The `tray` flag then has to be known before the store is filled, so it moves up next to the argument handling, and both places that depend on it read the same value.

Take the arguments `RES a.png b.png imgStart`. Today `argc` is 5, so the condition `argc != 3 && argc != 4` holds, the usage text appears and the program returns 2. With the new parsing the list is `a.png`, `b.png`, `imgStart`. Its size of 3 is odd, so an empty control goes in at index 1, and two pictures result: `a.png` of the window as it comes up and `b.png` with the focus on `imgStart`. `RES a.png imgStart` has two arguments after the directory and gives the same single picture as before.

A forgotten control deserves a look as well. `RES a.png imgStart b.png` also has three arguments, so it reads as a plain `a.png` followed by a picture named `imgStart` focused on `b.png`. The first picture is saved. The second then fails, because no control is likely to have that object name, and the message says that Tab never reached `b.png`. The focus is looked for before anything is saved, so no stray file called `imgStart` is written. That is clear enough without guessing at file suffixes.

For the pictures themselves I turn the body of the timer callback into a small local function, `take`, which handles one `Shot` and returns an exit code. The callback calls it for each picture until one returns something other than 0, and it calls `QApplication::exit` once at the end. I keep the codes as they are: 4 when the control is not reached and 1 when the file cannot be saved. Every focused picture starts its walk from `imgLogoSmall` again, so the limit of ten Tabs applies to each one and the order of the controls does not matter.

I considered carrying on after a failed picture, but stopping is simpler to interpret. The exit code then belongs to one cause, the message names it, and the pictures before it are already on disk. This does require a message for a failed save. With one output a bare code 1 was just about enough, but with several the user has to know which path was refused, so `take` prints it.

The Tab walk has a weak spot that matters more in a batch. When the window never becomes active, the program prints a line and goes on, but `QApplication::focusWidget()` can then be null, and the loop condition calls `objectName()` on it straight away. A crash would hide which picture was meant. I hold the focused widget in `at`, stop the walk when it is null, and treat that case as a control that was not reached, so it ends with the existing message and code 4.

The tray branch keeps its own timer and its own rule that the icon must be shown, and it only takes its path from the first shot. The `take-screenshot` wrapper may need a look, because it probably forwards its arguments but could also fix their number. That still has to be checked, although single-picture calls work either way.

A test should pin the parsing first: one, two, three and four arguments after the directory, `tray` alone, `tray` mixed with another picture, and an empty control in a later pair. The last two must print the usage text and return 2. A run with a plain picture and two focused ones should leave three files and return 0. A run whose second control does not exist should leave the first file, write no second one and return 4.

@@ -1,6 +1,9 @@
 // Takes the README's screenshot: the main window monitoring a few sites served
 // by a local test server. Run through tools/screenshot/take-screenshot, which
-// starts it under Xvfb: sentrel-screenshot RESOURCES OUTPUT.png [CONTROL].
+// starts it under Xvfb:
+//   sentrel-screenshot RESOURCES OUTPUT.png [CONTROL] [OUTPUT.png CONTROL]...
+// Each OUTPUT.png is a picture of the same window, taken in the order given; only
+// the first may stand without a CONTROL, and the "tray" picture must be alone.
 // With CONTROL (a control name such as imgStart) the keyboard focus is Tabbed
 // there first, as a user without a mouse would. With CONTROL "tray" the whole
 // screen is taken instead, with the tray icon (a tray host must be running)
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,17 +31,51 @@
 
 using namespace sentrel;
 
+namespace {
+
+// One picture to take.
+struct Shot
+{
+    QString output;
+    QString control; // has the focus in it; empty: the window as it comes up
+};
+
+// The pictures the arguments after RESOURCES ask for; none when they are not valid.
+QList<Shot> shotsOf(QStringList arguments)
+{
+    // An odd count: the first OUTPUT.png stands without a CONTROL.
+    if (arguments.size() % 2 == 1)
+        arguments.insert(1, QString());
+    const bool alone = arguments.size() == 2;
+    QList<Shot> shots;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const Shot shot{arguments.at(i), arguments.at(i + 1)};
+        // A later picture without a control would show the focus of the one before.
+        if ((i > 0 && shot.control.isEmpty())
+            || (!alone && shot.control == QStringLiteral("tray")))
+            return {};
+        shots.append(shot);
+    }
+    return shots;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr, "usage: sentrel-screenshot RESOURCES_DIRECTORY OUTPUT.png [CONTROL]\n");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Shot> shots = shotsOf(arguments);
+    if (shots.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: sentrel-screenshot RESOURCES_DIRECTORY OUTPUT.png [CONTROL]"
+            " [OUTPUT.png CONTROL]...\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString focused = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool tray = shots.first().control == QStringLiteral("tray");
     QTemporaryDir programDirectory;
     // The program directory as a fresh build lays it out: every resource file.
     QDirIterator files(resources, QDir::Files, QDirIterator::Subdirectories);
@@ -62,7 +100,7 @@
                 path != QStringLiteral("/archive"), 5, false, QString(), QString(), QString());
         }
         store.updateContentCompare(3, QStringLiteral("the status page as it was"));
-        if (focused == QStringLiteral("tray")) {
+        if (tray) {
             // A site that must fail three checks in a row before it is down: failing.
             const qint16 id = store.addSite();
             store.updateSites(id, server.url(QStringLiteral("/news")), QStringLiteral("get"), true,
@@ -78,7 +116,6 @@
     setup.passwordKey = PasswordProtector::generateKey();
     master window(setup);
     window.show();
-    const bool tray = focused == QStringLiteral("tray");
     QObject::connect(&window.engine(), &CheckEngine::passFinished, &app, [&] {
         if (tray) {
             // The message a down site raises where the desktop has no notification service.
@@ -86,28 +123,41 @@
                 QStringLiteral("Down: ") + server.url(QStringLiteral("/status")),
                 QStringLiteral("content differs"));
             QTimer::singleShot(1500, &app, [&] {
-                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(output);
+                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                const bool saved = screen.save(shots.first().output);
                 QApplication::exit(saved && window.trayIcon()->isShown() ? 0 : 1);
             });
             return;
         }
-        QTimer::singleShot(1500, &app, [&] {
-            if (!focused.isEmpty()) {
+        // Takes one picture of the window; answers the exit code, 0 when it is saved.
+        const auto take = [&window](const Shot &shot) {
+            if (!shot.control.isEmpty()) {
                 window.activateWindow();
                 if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
                     std::fprintf(stderr, "the window never became active\n");
                 window.findChild<QWidget *>(QStringLiteral("imgLogoSmall"))
                     ->setFocus(Qt::TabFocusReason);
-                for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != focused; ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (QApplication::focusWidget()->objectName() != focused) {
-                    std::fprintf(stderr, "Tab never reached %s\n", qPrintable(focused));
-                    QApplication::exit(4);
-                    return;
+                QWidget *at = QApplication::focusWidget();
+                for (int i = 0; at && i < 10 && at->objectName() != shot.control; ++i) {
+                    QTest::keyClick(at, Qt::Key_Tab);
+                    at = QApplication::focusWidget();
+                }
+                if (!at || at->objectName() != shot.control) {
+                    std::fprintf(stderr, "Tab never reached %s\n", qPrintable(shot.control));
+                    return 4;
                 }
             }
-            const bool saved = window.grab().save(output);
-            QApplication::exit(saved ? 0 : 1);
+            if (!window.grab().save(shot.output)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(shot.output));
+                return 1;
+            }
+            return 0;
+        };
+        QTimer::singleShot(1500, &app, [take, &shots] {
+            int code = 0;
+            for (qsizetype i = 0; code == 0 && i < shots.size(); ++i)
+                code = take(shots.at(i));
+            QApplication::exit(code);
         });
     });
     window.engine().startChecking();
